The only way to learn whether a JSON profile is acceptable is to run `tankbattle profile import`, and a successful import replaces the save file. Someone who edits a profile by hand, or a script that generates one, should be able to test it first without touching any save. Please add `tankbattle profile check JSON`. It should apply the same tests to the profile as import does and write no file. It should print one line on standard output and exit 0 when the profile passes, and otherwise print the reason on standard error and exit 1. Argument mistakes should be reported with the usage text, which should list the new subcommand. Import must behave as before.

The import command does two different jobs in one function. It decides whether a JSON file describes a profile that the game can load, and then it writes that profile to the save file. The first job is useful without the second, but nothing in the command line offers it. Whoever wants the verdict has to accept the write, or has to name a scratch FILE and delete it afterwards.

The tests themselves already exist. The first try block reads the text with `AtomicFile::readText` and converts it with `profileFromJsonText`. The second part builds a canonical layout under the game's library name, encodes the profile, and passes the bytes to `ProfileSaveFile::checkLoadable`. Only after that does `ProfileSaveFile::saveFile` run. A check is therefore the same path, stopped just before `saveFile`, and it also has no need of the folder step that precedes the layout.

I want check and import to give the same verdict on the profile, so they have to share the code that reaches it. If I copied the two steps into a new function, a later change to one copy could let check accept a profile that import refuses. I move the reading step into `readJson` and the layout, encoding and `checkLoadable` steps into `loadableLayout`, and both commands call these two helpers.

The alternative is an option on import, such as a dry-run flag. Import takes its arguments by position, as a JSON file and an optional FILE, so a flag would need rules about where it may stand and would make one word that is a valid file name today mean something else. It would also leave FILE without a clear purpose when nothing is written. A separate subcommand avoids both problems. The word `check` is an unknown subcommand at present, so no valid use of the command changes its meaning.

The error messages need care, because import names the JSON file for a reading failure and the save file for a later one. `readJson` takes the command name as a parameter, so import still starts its line with `tankbattle profile import: ` and the JSON path, while check starts with `tankbattle profile check: `. Failures inside `loadableLayout` are left as exceptions. Import catches them in its existing second block and reports them under the save file's name, as it does now. Check has no save file, so it catches them itself and names the JSON file.

Take the arguments `check` and `profile.json`, where the file holds a complete and valid profile. At present the call reaches the last line of `runProfileCommand`, which reports `unknown subcommand "check"` as a usage error, and bad arguments give status 2. With the new lines, `readJson` fills the profile, `loadableLayout` returns normally, `out` receives `profile.json: ok`, and the status is 0. `saveFile` is not called on this path, so the player's save is not involved.

Now take a `profile.json` that holds only `{"coin": 1620}`. The JSON reader wants all seven members, so `profileFromJsonText` throws a `ProfileJsonError`. Import prints `tankbattle profile import: profile.json: ` followed by the exception's text and returns 1, and it does exactly that after the change too. Check prints the same reason after `tankbattle profile check: profile.json: `, also returns 1, and puts nothing on `out`. A script can therefore rely on the status alone, and a person sees which member is at fault.

The order of the steps in import stays as it is. The folder is still dealt with before the layout is computed, so a failure to create it is still reported ahead of any encoding problem. `loadableLayout` returns the layout whose encoding it has just tested, and import hands that same layout to `saveFile`. If `loadableLayout` throws, `saveFile` is not reached, which is the property that protects an existing save, so I keep a comment about it at the call.

There is a limit to what check can promise. It judges the profile and says nothing about the destination: a full disk or a folder that cannot be created can still make a later import fail. That is why check accepts no FILE argument, since taking one would suggest that the target is tested as well. The usage text says that check tests JSON as import does, without writing a file. A missing JSON argument and a surplus one each get their own usage problem, in the style that import already uses.

Two comments have to follow the change. The one at the top of the file speaks of two commands and says that exceptions end in the command's own catch, and this stops being true once `readJson` catches on behalf of its caller. The remark about the separate try block in import moves to `readJson`, where the reason for it now lies. The return codes keep their documented meaning: 0 for done, 1 for an unreadable file or one that is not a profile, and 2 for bad arguments.

A test should run check on a valid JSON file and expect status 0, the ok line on `out`, an empty `err`, and no new file in the test's folder. It should run check on a JSON file with a missing member and on a path that does not exist, expecting status 1, an empty `out` and an error line that names the JSON file. It should expect status 2 for check with no file and with two files. One more case worth having compares import's error line for a broken JSON file with its present text, since that message now passes through the shared `readJson`.

@@ -1,9 +1,9 @@
 /*
- * Turns the words after "profile" into one show or import and returns its exit status.
- * runProfileCommand settles the argument errors before a file is opened. Both commands pass
+ * Turns the words after "profile" into one show, import or check and returns its exit status.
+ * runProfileCommand settles the argument errors before a file is opened. The commands all pass
  * through PlayerInfo: show decodes a save file into it and prints JSON, import fills it from JSON
- * and encodes it. Exceptions from reading, checking or writing end in the command's own catch, as
- * a line on err and status 1.
+ * and encodes it, check does the same as import but writes no file. Exceptions from reading,
+ * checking or writing are caught in this file and end as a line on err and status 1.
  */
 #include "app/ProfileCommand.h"
 
@@ -23,6 +23,8 @@
 
 constexpr const char* kUsage = "usage: tankbattle profile show [FILE]\n"
                                "       tankbattle profile import JSON [FILE]\n"
+                               "       tankbattle profile check JSON\n"
+                               "check tests JSON as import does, without writing a file.\n"
                                "FILE defaults to the data directory's Data/data.bin.\n";
 
 // Worked out at each call and not kept in a constant, because applyDataDirectory can set the
@@ -47,16 +49,31 @@
     }
 }
 
+// Fills info from the JSON file, or reports the failure for that command and returns false. It has
+// its own try block so that the message names the JSON file; import reports its later failures
+// under the save file's name.
+bool readJson(const char* command, const std::filesystem::path& json, PlayerInfo& info, std::ostream& err) {
+    try {
+        info = profileFromJsonText(AtomicFile::readText(json));
+        return true;
+    } catch (const std::exception& e) {
+        err << "tankbattle profile " << command << ": " << json.string() << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// The layout to save the profile with. Throws unless the game's own reader takes the encoded
+// profile back, by its own bounds; the bytes serve that test alone.
+PlayerInfoLayout loadableLayout(const PlayerInfo& info) {
+    PlayerInfoLayout layout = PlayerInfoCodec::canonicalLayout(info, SaveFileSettings::gameLibraryName());
+    std::vector<uint8_t> bytes = PlayerInfoCodec::encode(info, &layout);
+    ProfileSaveFile::checkLoadable(bytes);
+    return layout;
+}
+
 int import(const std::filesystem::path& json, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     PlayerInfo info;
-    // A separate try block lets the message name the JSON file; failures in the block below are
-    // reported under the save file's name.
-    try {
-        info = profileFromJsonText(AtomicFile::readText(json));
-    } catch (const std::exception& e) {
-        err << "tankbattle profile import: " << json.string() << ": " << e.what() << "\n";
-        return 1;
-    }
+    if (!readJson("import", json, info, err)) return 1;
     try {
         // A bare name such as data.bin has no parent path, so there is no folder to create.
         if (file.has_parent_path()) {
@@ -65,18 +82,28 @@
             if (ec)
                 throw std::runtime_error("cannot create folder " + file.parent_path().string() + ": " + ec.message());
         }
-        // Write only what the game's own reader takes back, by its own bounds.
-        PlayerInfoLayout layout = PlayerInfoCodec::canonicalLayout(info, SaveFileSettings::gameLibraryName());
-        // These bytes serve the check alone, as saveFile is given info and the same layout. If
-        // checkLoadable throws, saveFile is not reached and a save already at that path stays as
-        // it was.
-        std::vector<uint8_t> bytes = PlayerInfoCodec::encode(info, &layout);
-        ProfileSaveFile::checkLoadable(bytes);
+        // If loadableLayout throws, saveFile is not reached and a save already at that path stays
+        // as it was.
+        PlayerInfoLayout layout = loadableLayout(info);
         ProfileSaveFile::saveFile(file, info, &layout);
     } catch (const std::exception& e) {
         err << "tankbattle profile import: " << file.string() << ": " << e.what() << "\n";
         return 1;
     }
+    return 0;
+}
+
+// Import without the save file: it judges the profile, not whether a FILE could be written.
+int check(const std::filesystem::path& json, std::ostream& out, std::ostream& err) {
+    PlayerInfo info;
+    if (!readJson("check", json, info, err)) return 1;
+    try {
+        loadableLayout(info);
+    } catch (const std::exception& e) {
+        err << "tankbattle profile check: " << json.string() << ": " << e.what() << "\n";
+        return 1;
+    }
+    out << json.string() << ": ok\n";
     return 0;
 }
 
@@ -103,6 +130,11 @@
         if (args.size() > 3) return usage(err, "import takes a JSON file and at most one FILE");
         return import(args[1], args.size() == 3 ? std::filesystem::path(args[2]) : defaultSaveFile(), out, err);
     }
+    if (command == "check") {
+        if (args.size() < 2) return usage(err, "check needs a JSON file");
+        if (args.size() > 2) return usage(err, "check takes only a JSON file");
+        return check(args[1], out, err);
+    }
     return usage(err, "unknown subcommand \"" + command + "\"");
 }
 
